Most checks in the Direct3D transform tests read a few single pixels, and some of those cannot fail. The pixel meant to show that a pre-transformed counter-clockwise triangle is culled lies outside that triangle, and the wrap and clamp address modes are checked only where both give green. Make the tests for perspective, culling, pre-transformed pixels, the partial clear and sampling of a render target, address modes, and projected and shifted texture coordinates compare whole areas of the picture. A wrong picture must then fail, and the message should say where it differs.

The checks I want to strengthen all follow one pattern. A test draws something, calls `Grab`, and then asks `PixelIs` about two to seven hand-picked pixels. That is cheap to write, but it only proves that those pixels are right. A hole in a triangle, a quad that spills over its edge or a picture shifted by a few pixels can pass as long as the probes happen to miss it.

The culling test shows that this is a real weakness. Its last check expects black at (120, 105) to prove that the blue pre-transformed triangle is culled. That triangle has corners (68, 100), (68, 127) and (127, 100). At column 120 its slanted edge is at about row 103.2, so row 105 lies just below the triangle. If the device drew the blue triangle, the pixel would still be black and the check would still pass.

The address mode test has a similar blind spot. It looks at u = 1.75 on the right and at one pixel on the left that is red for every mode. At u = 1.75 the wrap case and the clamp case both expect green, so a device that treated clamp as wrap would satisfy the whole table. The two modes differ between u = 1 and u = 1.5, and no check looks there.

I could move the bad probe and add one more pixel to the address mode cases. That would fix these two spots but keep the habit that caused them, because whoever picks the next probe has to do the same geometry by hand. Comparing areas removes most of that risk: a triangle that should not be there leaves its colour somewhere in the area, wherever its slanted edge runs.

So I add a member template, `PictureIs`, which walks a rectangle of the grabbed frame and asks a callable for the expected colour of each pixel. `RectIs` is the common case of one flat colour, and `QuadrantsAre` covers the pictures that consist of four quarters. All three return an `AssertionResult`, as `PixelIs` does, so the tests still use `EXPECT_TRUE` and can append their own context. They belong in the `Transform` class rather than in the shared fixture, because only these tests need them so far.

One `EXPECT_TRUE` per pixel would bury the log under up to 16384 failures for a 128 by 128 frame. `PictureIs` therefore counts the wrong pixels and keeps only the message of the first one, which `PixelIs` already words with position, actual colour and expected colour. The count helps too: three wrong pixels suggest an edge problem, while thousands suggest a wrong state.

The helper also has to refuse areas that would make it meaningless. `At` indexes the pixel vector without checking, and an empty rectangle would succeed without comparing anything. Both cases become a failure that names the area and the frame size. This also covers a first `Grab` that fails and leaves `pw` and `ph` at 0: the unsigned subtraction in `QuadrantsAre` then wraps to a huge right edge, which exceeds `pw` and is rejected.

Edges need care, because a check that is too strict would fail for rounding and not for a fault. Where a transformed edge or a texel boundary falls exactly on a pixel centre, rounding can choose either side. At the first row or column of a wrapped texture, a coordinate of 0 could even round below 0 and fetch the opposite side. Those areas therefore stay 2 pixels away from such lines, which is still far more coverage than one pixel.

The pre-transformed quad is different, since exact placement is the point of that test. Its present probes already establish where all four edges fall, and the edges are parallel to the axes, so the rest of the frame follows from the same rule. There I compare all 128 by 128 pixels: white for columns 10 to 29 and rows 20 to 49, black elsewhere. That includes the two corners the probes skip and the diagonal between the two triangles. The 4 by 4 texture copy keeps its tolerance of 2 and gains a border of two black pixels on each side, so a copy that is too large fails as well.

For culling, the new check covers columns 66 to 127 over the full height and expects black. Take pixel (75, 105), which lies inside the blue triangle. If that triangle were drawn, the present lines would never look at the pixel and would pass, while the new check would count it as wrong, blue where black is expected. The cull mode probably applies to both kinds of vertices alike, and the test's own comment says that the counter-clockwise one is culled, so I expect this to hold today. The white and green areas stay inside their triangles, clear of the slanted edges.

For the address modes, I replace the single `right` colour with four colours, one for each half unit of u. The quad is 128 pixels wide with u from 0 to 2, so each band is 32 pixels wide. Pixel 80 has u = 1.25: wrap gives 0.25 and red, while clamp stays on the last texel and gives green. With the present lines, clamp behaving like wrap goes unnoticed. With the new ones, band 2 of the clamp case fails. Mirror gives green then red in the last two bands, and border gives blue in both.

The render target test gains the boundary of the partial clear. Yellow must fill exactly the 16 by 16 viewport, and red must continue directly beside it and below it. When the target and its copy are drawn at twice their size, the checks cover the yellow corner, the red and blue areas and the small blended patch at the bottom left. Two different corner marks make a flipped or mirrored picture fail in more than one place.

The projected texture needs its geometry worked out, because the tilted quad does not fill the right half of the screen. Its right edge lies at x/z = 40/60, which is about pixel 106.7, and its corners there are near rows 21.3 and 106.7. The green and white areas therefore end at column 103 and stay within rows 22 to 105, while the left half can use its quarters up to the margin. The shifted coordinates fill the whole screen, so all four quarters can be checked, including white and blue at the bottom, which no check covers today.

Every pixel that is checked now in these places lies inside one of the new areas and has the same expected colour, so nothing is loosened. The comment above the pre-transformed test speaks of probes on both sides of each edge, and it has to change along with the check. The extra cost is a loop over at most one small frame per check, which should not matter next to the read-back that `Grab` already does.

@@ -19,6 +19,14 @@
     std::memcpy(&m, v, sizeof v);
     return m;
 }
+
+// Expected colours. An alpha of -1 is not compared, since the targets here have no alpha.
+const Rgba kBlack = {0, 0, 0, -1};
+const Rgba kWhite = {255, 255, 255, -1};
+const Rgba kRed = {255, 0, 0, -1};
+const Rgba kGreen = {0, 255, 0, -1};
+const Rgba kBlue = {0, 0, 255, -1};
+const Rgba kYellow = {255, 255, 0, -1};
 
 }  // namespace
 
@@ -32,6 +40,58 @@
         FlatStates();
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1, 0);
     }
+    // A transformed edge or a texel boundary that falls on a pixel centre may round to either side.
+    // Areas next to one stay this many pixels away from it.
+    static constexpr UINT kMargin = 2;
+
+    // Compares columns x0..x1 - 1 and rows y0..y1 - 1 of the grabbed frame with the colour that
+    // wantAt(x, y) gives for each pixel. A failure tells how many pixels differ and describes the
+    // first of them.
+    template <class WantAt>
+    ::testing::AssertionResult PictureIs(UINT x0, UINT y0, UINT x1, UINT y1, WantAt wantAt, int tol = 3) const
+    {
+        // At does not check its arguments, and an empty area would pass without comparing anything.
+        if (x0 >= x1 || y0 >= y1 || x1 > pw || y1 > ph)
+            return ::testing::AssertionFailure() << "area (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
+                                                 << ") is empty or outside the " << pw << "x" << ph << " frame";
+        UINT wrong = 0;
+        std::string first;
+        for (UINT y = y0; y < y1; ++y) {
+            for (UINT x = x0; x < x1; ++x) {
+                const ::testing::AssertionResult r = PixelIs(x, y, wantAt(x, y), tol);
+                if (r)
+                    continue;
+                if (wrong++ == 0)
+                    first = r.message();
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0)
+                                             << " pixels differ, the first: " << first;
+    }
+
+    // The same for an area of one colour.
+    ::testing::AssertionResult RectIs(UINT x0, UINT y0, UINT x1, UINT y1, Rgba want) const
+    {
+        return PictureIs(x0, y0, x1, y1, [want](UINT, UINT) { return want; });
+    }
+
+    // Checks the four quarters of the frame, each without a margin along its edges.
+    ::testing::AssertionResult QuadrantsAre(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) const
+    {
+        const Rgba want[4] = {topLeft, topRight, bottomLeft, bottomRight};
+        const UINT w = pw / 2, h = ph / 2;
+        for (UINT i = 0; i < 4; ++i) {
+            const UINT x = i % 2 * w, y = i / 2 * h;
+            const ::testing::AssertionResult r =
+                RectIs(x + kMargin, y + kMargin, x + w - kMargin, y + h - kMargin, want[i]);
+            if (!r)
+                return r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A quad at constant z in the xy plane, made of two triangles listed clockwise on screen.
     void WorldQuad(float x0, float y0, float x1, float y1, float z, D3DCOLOR c, float nx = 0, float ny = 0,
                    float nz = -1)
@@ -64,9 +124,8 @@
     WorldQuad(-10, -10, 0, 0, 0, 0xffffff00);  // then far yellow: hidden
     Grab();
     SaveFrame("perspective");
-    EXPECT_TRUE(PixelIs(96, 32, {0, 255, 0, -1}));
-    EXPECT_TRUE(PixelIs(32, 96, {0, 0, 255, -1}));
-    EXPECT_TRUE(PixelIs(32, 32, {0, 0, 0, -1}));
+    // No red or yellow may show anywhere, and the two quarters without quads stay black.
+    EXPECT_TRUE(QuadrantsAre(kBlack, kGreen, kBlue, kBlack));
     // Z = 0 of the projection is the near plane: a quad just behind the eye is clipped.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1, 0);
     // The quad is 0.5 in front of the eye at z = -10, while the near plane is at 1. Its clip-space
@@ -160,12 +219,15 @@
         DrawStrip(q, sizeof q, sizeof q[0], kScreenFvf, D3DPT_TRIANGLELIST);
         Grab();
         SaveFrame(target == bb ? "cull_backbuffer" : "cull_target");
-        EXPECT_TRUE(PixelIs(10, 10, {255, 255, 255, -1})) << (target == bb ? "back buffer" : "target");
-        // The red triangle covers this pixel, so black means that it was culled, not that it
-        // missed.
-        EXPECT_TRUE(PixelIs(110, 10, {0, 0, 0, -1})) << (target == bb ? "back buffer" : "target");
-        EXPECT_TRUE(PixelIs(5, 105, {0, 255, 0, -1})) << (target == bb ? "back buffer" : "target");
-        EXPECT_TRUE(PixelIs(120, 105, {0, 0, 0, -1})) << (target == bb ? "back buffer" : "target");
+        const char* where = target == bb ? "back buffer" : "target";
+        // Both areas keep clear of the slanted edges, which run from (64, 0) to (0, 128) for the
+        // white triangle and from (60, 100) to (0, 127) for the green one.
+        EXPECT_TRUE(RectIs(2, 2, 30, 60, kWhite)) << where;
+        EXPECT_TRUE(RectIs(2, 102, 20, 112, kGreen)) << where;
+        // The counter-clockwise triangles lie in the right half: red with corners (64, 0),
+        // (64, 128) and (128, 0), blue with (68, 100), (68, 127) and (127, 100). Either one would
+        // leave its colour there if it were not culled.
+        EXPECT_TRUE(RectIs(66, 0, kSize, kSize, kBlack)) << where;
     }
     // Binding the back buffer again makes the device drop its reference to the texture's surface.
     // Without this, and without releasing rts, the last Release could not return 0.
@@ -178,18 +240,15 @@
 
 // Direct3D 8 puts pixel centres at whole coordinates and fills left and top edges but not right
 // and bottom ones. The quad from (10, 20) to (30, 50) therefore covers columns 10..29 and rows
-// 20..49, and the probes sit on both sides of each edge.
+// 20..49, and the test compares every pixel of the frame with that.
 TEST_F(Transform, PreTransformedQuadsLandOnExactPixels)
 {
     ScreenQuad(10, 20, 30, 50, 0xffffffff);
     Grab();
-    struct P {
-        UINT x, y;
-        bool in;
-    } probes[] = {{10, 20, true}, {29, 49, true}, {9, 20, false}, {10, 19, false},
-                  {30, 49, false}, {29, 50, false}, {20, 35, true}};
-    for (const P& p : probes)
-        EXPECT_TRUE(PixelIs(p.x, p.y, p.in ? Rgba{255, 255, 255, -1} : Rgba{0, 0, 0, -1}));
+    // This includes the diagonal that the two triangles share, where a gap would show as black.
+    EXPECT_TRUE(PictureIs(0, 0, kSize, kSize, [](UINT x, UINT y) {
+        return x >= 10 && x < 30 && y >= 20 && y < 50 ? kWhite : kBlack;
+    }));
 
     // A 4x4 texture drawn with texel centres on pixel centres is copied
     // exactly, with point and with linear filtering (crisp text).
@@ -210,12 +269,13 @@
         // matches point filtering.
         ScreenQuad(59.5f, 59.5f, 63.5f, 63.5f, 0xffffffff);
         Grab();
-        for (int i = 0; i < 16; ++i) {
-            const uint32_t c = texels[i];
-            EXPECT_TRUE(PixelIs(60 + i % 4, 60 + i / 4,
-                                {(int)(c >> 16) & 255, (int)(c >> 8) & 255, (int)c & 255, -1}, 2))
-                << "filter " << filter << " texel " << i;
-        }
+        // The area is two pixels larger on each side, so a copy that spills over fails too.
+        EXPECT_TRUE(PictureIs(58, 58, 66, 66, [&](UINT x, UINT y) -> Rgba {
+            if (x < 60 || x >= 64 || y < 60 || y >= 64)
+                return kBlack;
+            const uint32_t c = texels[(y - 60) * 4 + (x - 60)];
+            return {(int)(c >> 16) & 255, (int)(c >> 8) & 255, (int)c & 255, -1};
+        }, 2)) << "filter " << filter;
     }
     dev->SetTexture(0, nullptr);
     t->Release();
@@ -281,8 +341,10 @@
     // marks the orientation when the target is sampled later.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffff00, 1, 0);
     Grab();
-    EXPECT_TRUE(PixelIs(8, 8, {255, 255, 0, -1}));
-    EXPECT_TRUE(PixelIs(32, 10, {255, 0, 0, -1}));
+    // The yellow ends exactly where the viewport does; the red beside it and below it stays.
+    EXPECT_TRUE(RectIs(0, 0, 16, 16, kYellow));
+    EXPECT_TRUE(RectIs(16, 2, 62, 30, kRed));
+    EXPECT_TRUE(RectIs(2, 16, 62, 30, kRed));
 
     // The target as a texture, and a copy of it in a managed texture.
     IDirect3DTexture8* copy = nullptr;
@@ -304,9 +366,14 @@
         ScreenQuad(0, 0, 128, 128, 0xffffffff);
         Grab();
         SaveFrame(t == rt ? "target_as_texture" : "target_copy");
-        EXPECT_TRUE(PixelIs(64, 20, {255, 0, 0, -1})) << (t == rt ? "target" : "copy");
-        EXPECT_TRUE(PixelIs(64, 110, {0, 0, 255, -1})) << (t == rt ? "target" : "copy");
-        EXPECT_TRUE(PixelIs(4, 4, {255, 255, 0, -1})) << (t == rt ? "target" : "copy");
+        const char* what = t == rt ? "target" : "copy";
+        // Doubled, the yellow corner is 32 pixels wide and the blended 4 x 4 patch at the bottom
+        // left is 8. Together they show a picture that is flipped either way.
+        EXPECT_TRUE(RectIs(2, 2, 30, 30, kYellow)) << what;
+        EXPECT_TRUE(RectIs(34, 2, 126, 62, kRed)) << what;
+        EXPECT_TRUE(RectIs(2, 34, 126, 62, kRed)) << what;
+        EXPECT_TRUE(RectIs(10, 66, 126, 126, kBlue)) << what;
+        EXPECT_TRUE(RectIs(2, 122, 6, 126, {200, 100, 50, -1})) << what;
     }
     D3DLOCKED_RECT lr;
     ASSERT_EQ(copy->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -336,15 +403,19 @@
     dev->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xff0000ff);
     struct Case {
         DWORD mode;
-        // Wrap turns 1.75 into 0.75, green; clamp stops at the last texel, green; mirror gives 2 -
-        // 1.75 = 0.25, red; border gives the blue border colour. The repeated wrap checks that the
-        // border mode can be left again.
-        Rgba right;  // at u = 1.75
-    } cases[] = {{D3DTADDRESS_WRAP, {0, 255, 0, -1}},
-                 {D3DTADDRESS_CLAMP, {0, 255, 0, -1}},
-                 {D3DTADDRESS_MIRROR, {255, 0, 0, -1}},
-                 {D3DTADDRESS_BORDER, {0, 0, 255, -1}},
-                 {D3DTADDRESS_WRAP, {0, 255, 0, -1}}};
+        // One colour for each half unit of u, which is 32 pixels on screen. The first two bands
+        // lie inside the texture and show its red and its green texel in every mode.
+        // Beyond u = 1, taking 1.25 and 1.75 as examples: wrap turns them into 0.25 and 0.75, red
+        // and green; clamp stops at the last texel, green twice; mirror gives 2 - 1.25 = 0.75 and
+        // 2 - 1.75 = 0.25, green and red; border gives the blue border colour. Wrap and clamp
+        // differ only in the third band. The repeated wrap checks that the border mode can be left
+        // again.
+        Rgba bands[4];
+    } cases[] = {{D3DTADDRESS_WRAP, {kRed, kGreen, kRed, kGreen}},
+                 {D3DTADDRESS_CLAMP, {kRed, kGreen, kGreen, kGreen}},
+                 {D3DTADDRESS_MIRROR, {kRed, kGreen, kGreen, kRed}},
+                 {D3DTADDRESS_BORDER, {kRed, kGreen, kBlue, kBlue}},
+                 {D3DTADDRESS_WRAP, {kRed, kGreen, kRed, kGreen}}};
     for (const Case& c : cases) {
         dev->SetTextureStageState(0, D3DTSS_ADDRESSU, c.mode);
         // Stage 1 samples the same texture with other states; it must not leak into stage 0.
@@ -355,8 +426,9 @@
         dev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         ScreenQuad(0, 0, 128, 128, 0xffffffff, 0, 0, 2, 1);
         Grab();
-        EXPECT_TRUE(PixelIs(16, 64, {255, 0, 0, -1})) << "mode " << c.mode;
-        EXPECT_TRUE(PixelIs(112, 64, c.right)) << "mode " << c.mode;
+        for (UINT b = 0; b < 4; ++b)
+            EXPECT_TRUE(RectIs(b * 32 + kMargin, kMargin, b * 32 + 32 - kMargin, kSize - kMargin, c.bands[b]))
+                << "mode " << c.mode << " band " << b;
     }
     dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     dev->SetTexture(1, nullptr);
@@ -409,10 +481,12 @@
     DrawStrip(tilted, sizeof tilted, sizeof tilted[0], kWorldFvf);
     Grab();
     SaveFrame("projected_texture");
-    EXPECT_TRUE(PixelIs(32, 32, {255, 0, 0, -1}));
-    EXPECT_TRUE(PixelIs(96, 32, {0, 255, 0, -1}));
-    EXPECT_TRUE(PixelIs(32, 96, {0, 0, 255, -1}));
-    EXPECT_TRUE(PixelIs(96, 96, {255, 255, 255, -1}));
+    // The quad's far edge is at x/z = 40/60, about pixel 106.7, and reaches from row 21.3 to row
+    // 106.7. The two areas on the right stay inside that; the left half is covered completely.
+    EXPECT_TRUE(RectIs(2, 2, 62, 62, kRed));
+    EXPECT_TRUE(RectIs(66, 22, 104, 62, kGreen));
+    EXPECT_TRUE(RectIs(2, 66, 62, 126, kBlue));
+    EXPECT_TRUE(RectIs(66, 66, 104, 106, kWhite));
 
     // Sphere map: u = 0.5 nx + 0.5, v = -0.5 ny + 0.5 of the camera-space normal.
     const D3DXMATRIX sphere = Rows(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1);
@@ -445,8 +519,8 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1, 0);
     WorldQuad(-20, -20, 20, 20, 20, 0xffffffff);  // u 0..1 left to right, v 0..1 top to bottom
     Grab();
-    EXPECT_TRUE(PixelIs(40, 40, {0, 255, 0, -1}));
-    EXPECT_TRUE(PixelIs(88, 40, {255, 0, 0, -1}));
+    // Half a texture to the side swaps the columns; v is not shifted, so the rows keep their order.
+    EXPECT_TRUE(QuadrantsAre(kGreen, kRed, kWhite, kBlue));
     dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     dev->SetTexture(0, nullptr);
     t->Release();
